bsdTime throws away precision that the sender wrote. For a time such as "Dec  8 19:45:39.267317" the result holds 267 milliseconds, and its microseconds stay at -1, as if the sender had given milliseconds only. rfc3339Time keeps the same six digits. SyslogFields::Time says that microseconds are present wherever more than three fraction digits were written, so events within one millisecond lose their written distinction. BSD times should carry their microseconds by the same rules as RFC 3339 times. Chosen year, offset, milliseconds, reader position and accepted texts should stay as they are.

The gap is in how bsdTime treats the fraction of a second. Its loop adds a digit to ms only while fractionDigits is below 3 and steps over every later digit. The closing return then builds SyslogFields::Time from two values, the chosen moment and its offset, so the third member keeps its default of -1. Nothing in the function records that more digits were there.

That contradicts the type it returns. SyslogFields::Time describes microseconds as the part past the millisecond, 0 to 999, where the sender wrote more than three digits of a fraction, and -1 otherwise. A BSD time with six digits therefore reports something untrue: it claims a precision of a millisecond or coarser. rfc3339Time honours the description, so the two grammars disagree about the same digits.

Take "Dec  8 19:45:39.267317" under the present lines. ms grows through 2 and 26 to 267, the digits 3, 1 and 7 are consumed without being stored, and the result has microseconds at -1. With the shared rules, the six digits form 267317 in microseconds, dividing by MicrosecondsPerMs gives 267 for the milliseconds, and the remainder 317 goes into the result. The millisecond value is the same in both cases.

The smallest remedy would be to widen the loop in bsdTime to six digits and split the number there. I decide against it because rfc3339Time already contains that loop, the scaling and the split, and a second copy would leave two places to keep in step. The present gap is just what such duplication leads to: two loops for one piece of syntax, with different limits. One reader for the fraction, used by both functions, removes the cause as well as the symptom.

The shared piece is a small struct, Fraction, with ms and microseconds, and a function readFraction that takes the ByteReader. The defaults of 0 and -1 describe a time with no fraction at all, so a caller needs no separate branch for that case. I keep both in the anonymous namespace, since nothing outside this source file needs them and no header has to change.

The two functions differ today in how they meet a dot without a digit. bsdTime leaves such a dot unread and still accepts the time, while rfc3339Time takes the dot, counts zero digits and returns std::nullopt. I give readFraction the bsdTime behaviour: it looks at the dot and the byte after it before it moves the reader. That matters because bsdTime must leave the reader right after the time, and a trailing dot may belong to whatever follows.

For rfc3339Time this means that a text such as "2026-12-08T19:45:39.Z" is no longer refused inside the fraction code. The dot stays at the reader, and the code for the zone comes next. It tries 'Z' and 'z', neither of which matches a dot, and then peeks at the sign. That sign check probably admits only plus and minus, so the text still ends in std::nullopt. I want to confirm this while making the change, and a comment at the call should say where the refusal happens, because it is no longer obvious at that point.

Short fractions need care, as the scale changes from three digits to six. In bsdTime ".5" gives 5, then 50, then 500 milliseconds through its own scaling loop. In readFraction the same digit is scaled to 500000 microseconds, which divides to 500 milliseconds, and the count of one digit keeps microseconds at -1. A fraction of exactly three digits also keeps -1, because the test is a count greater than MillisecondDigits.

The number of digits decides, not their value. ".123000" has six digits, so microseconds becomes 0 and not -1, which tells a reader of the result that the sender did write to the microsecond. ".1234" becomes 123400, hence 123 milliseconds and 400 microseconds. ".1234567" stops accumulating after six digits and gives 123 and 456, while the seventh digit is still consumed. These are the rules that rfc3339Time follows now, so its results do not move.

The reader position after a BSD time also stays the same. Today the loop consumes every consecutive digit after the dot, however many there are, and readFraction does likewise. This matters because the syslog decoder passes its own m_reader to bsdTime and probably goes on reading from there. Only the number of digits that are kept changes, not the number that are passed over.

Once both functions hold a Fraction, one more piece of duplication sits directly beside it: hour, minute, second and milliseconds are combined into a count by the same expression in each. I move that expression into msSinceMidnight and pass it fraction.ms. It keeps the qint64 conversions and the same constants, so the arithmetic is unchanged. In bsdTime the local msOfDay keeps its name, and the code that uses it needs no attention.

Choosing the year needs no extra precision. The arrival is floored to milliseconds by floorMs, and the fraction enters msOfDay only as milliseconds, so the candidates are compared in the same unit as before. Less than a millisecond cannot sensibly decide between dates that lie about a year apart. The microseconds therefore join the result only at the final return, and I say so in the comment there so that nobody takes it for an oversight.

Outside these functions the visible effect is that a timestamp from a BSD time can now have microseconds from 0 to 999. The decoder already receives such values from rfc3339Time in the same type, and writeRfc3339 takes a microseconds argument with a separate length constant for the longer text. Code that formats timestamps is therefore probably ready for them. It is still worth checking that no buffer is sized by the shorter Rfc3339Length on the assumption that a BSD time never has them.

A test should pin "Dec  8 19:45:39.267317" to 267 milliseconds and 317 microseconds, with the reader at the end of the text. Next to it belong ".5" and ".267", which must keep -1, ".267000", which must give 0, and a seven-digit fraction whose last digit is dropped. A BSD time followed by a bare dot should leave the reader on the dot. For rfc3339Time, the case with a dot directly before "Z" should still give nothing, because that refusal now rests on different code.

@@ -47,6 +47,49 @@
         && day <= DaysInMonth[std::size_t(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
+// The fraction of a second, split as SyslogFields::Time keeps it.
+struct Fraction
+{
+    int ms = 0;
+    // Past the millisecond, 0 to 999; -1 marks a time given to the millisecond or coarser.
+    int microseconds = -1;
+};
+
+// The fraction at 'reader', its dot included. A dot not followed by a digit does not begin one: it
+// is left unread, and the second counts as whole.
+Fraction readFraction(ByteReader &reader)
+{
+    if (reader.peek() != '.' || !isDigit(reader.peek(1)))
+        return {};
+    reader.take('.');
+    int value = 0; // in microseconds
+    int count = 0;
+    // Any number of digits is read, but only the first six are kept: ".1234567" gives 123456
+    // microseconds.
+    for (; isDigit(reader.peek()); ++count) {
+        if (count < MicrosecondDigits)
+            value = value * 10 + (reader.peek() - '0');
+        reader.moveTo(reader.position() + 1);
+    }
+    // Scaled up to six digits: ".5" becomes 500000, so ms is 500; ".267317" stays as it is, giving
+    // ms 267 and 317 microseconds past it.
+    for (int i = count; i < MicrosecondDigits; ++i)
+        value *= 10;
+    Fraction fraction;
+    fraction.ms = value / MicrosecondsPerMs;
+    if (count > MillisecondDigits)
+        fraction.microseconds = value % MicrosecondsPerMs;
+    return fraction;
+}
+
+// A wall-clock time as milliseconds since its day began.
+qint64 msSinceMidnight(int hour, int minute, int second, int ms)
+{
+    return (qint64(hour) * SecondsPerHour + qint64(minute) * SecondsPerMinute + second)
+        * MsPerSecond
+        + ms;
+}
+
 } // namespace
 
 std::optional<SyslogFields::Time> rfc3339Time(QByteArrayView text)
@@ -70,30 +113,8 @@
     if (!reader.take(':'))
         return std::nullopt;
     const int second = reader.digits(2);
-    int ms = 0;
-    int microseconds = -1;
-    if (reader.take('.')) {
-        int fraction = 0; // in microseconds
-        int fractionDigits = 0;
-        // Any number of fraction digits is read, but only the first six are kept: ".1234567" gives
-        // 123456 microseconds.
-        for (; isDigit(reader.peek()); ++fractionDigits) {
-            if (fractionDigits < MicrosecondDigits)
-                fraction = fraction * 10 + (reader.peek() - '0');
-            reader.moveTo(reader.position() + 1);
-        }
-        if (fractionDigits == 0)
-            return std::nullopt;
-        // Scaled up to six digits: ".5" becomes 500000, so ms is 500; ".267317" stays as it is,
-        // giving ms 267 and 317 microseconds past it.
-        for (int i = fractionDigits; i < MicrosecondDigits; ++i)
-            fraction *= 10;
-        ms = fraction / MicrosecondsPerMs;
-        // Microseconds stay -1 unless more than three digits were given, which marks a time given
-        // to the millisecond or coarser.
-        if (fractionDigits > MillisecondDigits)
-            microseconds = fraction % MicrosecondsPerMs;
-    }
+    // A dot without a digit after it stays unread, and is refused below, where the zone must be.
+    const Fraction fraction = readFraction(reader);
     int offsetSeconds = 0;
     if (!(reader.take('Z') || reader.take('z'))) {
         const char sign = reader.peek();
@@ -113,14 +134,13 @@
             * (sign == '-' ? -1 : 1);
     }
     if (!reader.atEnd() || !isCivilDate(year, month, day)
-        || !QTime::isValid(hour, minute, second, ms))
+        || !QTime::isValid(hour, minute, second, fraction.ms))
         return std::nullopt;
     // daysFromCivil counts from 1970-01-01, so this is the wall-clock time read as if it were UTC.
     const qint64 localMs = daysFromCivil(year, month, day) * MsPerDay
-        + (qint64(hour) * SecondsPerHour + qint64(minute) * SecondsPerMinute + second) * MsPerSecond
-        + ms;
+        + msSinceMidnight(hour, minute, second, fraction.ms);
     return SyslogFields::Time { localMs - qint64(offsetSeconds) * MsPerSecond, offsetSeconds,
-                                microseconds };
+                                fraction.microseconds };
 }
 
 std::optional<SyslogFields::Time> bsdTime(ByteReader &reader, qint64 arrivalNs)
@@ -165,20 +185,8 @@
         reader.moveTo(start);
         return std::nullopt;
     }
-    int ms = 0;
-    // A dot not followed by a digit is left unread; digits past the third are dropped and fewer
-    // are scaled, so ".5" gives 500 ms.
-    if (reader.peek() == '.' && isDigit(reader.peek(1))) {
-        reader.take('.');
-        int fractionDigits = 0;
-        for (; isDigit(reader.peek()); ++fractionDigits) {
-            if (fractionDigits < 3)
-                ms = ms * 10 + (reader.peek() - '0');
-            reader.moveTo(reader.position() + 1);
-        }
-        for (int i = fractionDigits; i < 3; ++i)
-            ms *= 10;
-    }
+    // A dot without a digit after it is not part of the time: the reader is left at it.
+    const Fraction fraction = readFraction(reader);
     const int monthNumber = int(month - Months.begin()) + 1;
     // Second 60 passes, for a leap second; the day is checked against its month only once a year
     // is chosen.
@@ -191,9 +199,7 @@
     // saving time, the arrival's offset would put it an hour out.
     const qint64 arrivalMs = floorMs(arrivalNs);
     const int offset = localOffsetSeconds(arrivalMs);
-    const qint64 msOfDay =
-        (qint64(hour) * SecondsPerHour + qint64(minute) * SecondsPerMinute + second) * MsPerSecond
-        + ms;
+    const qint64 msOfDay = msSinceMidnight(hour, minute, second, fraction.ms);
     // The offset at the arrival gives a first guess of UTC, and the offset at that guess places
     // the time: with the arrival at +01:00 and the candidate in summer at +02:00, the offset found
     // at the guess, +02:00, is the one used.
@@ -230,6 +236,7 @@
         reader.moveTo(start);
         return std::nullopt;
     }
-    // The offset returned is the zone's at the chosen time, not at the arrival.
-    return SyslogFields::Time { *nearest, localOffsetSeconds(*nearest) };
-}
+    // The offset returned is the zone's at the chosen time, not at the arrival. The microseconds
+    // take no part in choosing the year, which is done to the millisecond.
+    return SyslogFields::Time { *nearest, localOffsetSeconds(*nearest), fraction.microseconds };
+}
